DynamicGLESVBO::DrawChunk cuts a quad chunk short. If the chunk holds more quads than the 16380 in the shared index table, it logs an error and leaves the rest undrawn, although their vertices are already in client memory. The frame statistics still count the dropped vertices.

A quad chunk of any length should be drawn completely and in order, without that error. The statistics should count each GL draw this takes, with the primitives and vertices it really draws. Chunks that fit the table, and the other render modes, should draw as they do today.

In quad mode, DrawChunk turns quads into triangles through a shared table of 16-bit indices that covers kQuadCount quads, which is 16380. It clamps the vertex count to kQuadCount * 4, or 65520, and logs an error when the chunk is longer. It then issues a single glDrawElements for the clamped count. Everything past vertex 65519 is lost, although the caller has written it and the memory is still there.

The clamp is right about one thing, because reading past the end of the table would be worse. But the limit belongs to the table and not to the chunk. The caller asks for quads and has no reason to know how they are indexed. GetChunk's contract speaks only of memory being refused, so a chunk that was granted and filled should be drawn whole.

Take a chunk of 70000 vertices, which is 17500 quads. At present quadVertices becomes 65520, the error is logged, and one draw of 98280 indices goes out. The last 1120 quads never appear. The statistics receive 32760 primitives but 70000 vertices, so the two figures describe different geometry.

Making the table longer does not help much. Its highest index is already 65519, and a 16-bit index cannot go past 65535, so only four more quads would fit. Indices of 32 bits would lift the limit, but on OpenGL ES 1.1 they depend on an extension. They would also double the size of the table for every user in order to serve a rare long chunk.

What can move is the base of the vertices. Client arrays are plain addresses, and GL reads index 0 from wherever each array points. If every array advances by 65520 vertices, the same table describes the next 16380 quads. So I draw a long chunk in batches of up to 65520 vertices, with the same indices each time and the arrays moved on between draws.

The address arithmetic is simple because the chunk is interleaved and all channels share m_Stride. Moving on by firstVertex vertices means adding firstVertex * m_Stride bytes to each channel address. With a stride of 16 bytes, the second batch starts 1048320 bytes further on for every channel. An absent channel has a null address and has to stay null, so the offset is applied only to addresses that are set.

The array setup is needed before the first draw and again before each later batch, so it moves out of DrawChunk into a file-local PointClientArrays, which takes the first vertex as a parameter. It fills the strides and types as now and passes the same complement of the channel mask to SetupClientArraysGLES. It builds the moved addresses in a local array and never writes to m_ChannelAddresses. That matters because the same chunk may be drawn again with other channel assigns, and a second DrawChunk must start from the first vertex.

Filling the table also moves out, into CreateQuadIndices, so that the quad case is left with the batching alone. The pattern, the size and the allocation label are unchanged, and the table is still made on the first quad draw and kept in m_QuadIndices. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They can use kQuadCount because it is public.

The loop runs while more than kQuadBatchVertices vertices remain, and the code after it draws what is left. The strict comparison decides the boundary. A chunk of exactly 65520 vertices never enters the loop and makes one draw of 98280 indices, as it does now, with no empty second draw after it. With 65524 vertices there are two draws, of 98280 and 6 indices. For 70000 vertices the second draw has 4480 vertices and 6720 indices, which are exactly the 1120 quads missing today.

Each batch except the last is a whole number of quads, so no quad is split between two draws, and the batches run in ascending vertex order. Blended quads therefore keep their drawing order. The last batch uses the same count expression as today, half the vertices times three. A short chunk gets the same single draw as before, including one whose vertex count is not a multiple of four.

BeforeDrawCall stays where it is and runs once, before the first batch. On this device it loads the texture matrices of the enabled units and returns to the model-view matrix, and moving the client arrays should leave nothing pending there. The array buffer is unbound at the start of DrawChunk, and nothing in the batch loop binds another, so GL still takes the moved addresses as real pointers.

The statistics need care, because AddDrawCall stands for one draw. Each full batch records 32760 primitives and 65520 vertices right after its glDrawElements, and the common call at the end records the last batch. That final call now passes vertices - firstVertex. For the other render modes and for short quad chunks firstVertex is 0, so their figures stay the same. The 70000-vertex chunk gives two records, 32760 primitives with 65520 vertices and 2240 with 4480, and the vertices add up to 70000. The timer restarts after the arrays are moved, so setup stays outside the measured time, as it is for the first draw.

The error message disappears because the condition it reported no longer exists. It was the only use of Format here, so the include of Word.h goes as well. LogAssert.h stays for the asserts on the lock, and the algorithm header stays for the strip cases, which still use std::max. The comment at the top of the file gets a sentence on batches, since a quad chunk can now take more than one draw.

A test with recording GL entries should pin down the boundary and the addresses. It should check that 65520 vertices give one glDrawElements and 65524 give two with counts 98280 and 6, and that the array pointers before the second draw lie 65520 strides past the first ones. Drawing the same chunk twice should give the same sequence both times, which shows that the stored addresses are untouched. It should also check that no error is logged and that the statistics count two draws for the long chunk.

@@ -2,7 +2,8 @@
  * Lends out client memory for short-lived geometry and draws it through client arrays. A caller
  * takes a chunk with GetChunk, fills it, hands back the counts really used with ReleaseChunk, then
  * calls DrawChunk. The channel mask carries the state between these steps: a failed or empty chunk
- * clears it, and DrawChunk then does nothing.
+ * clears it, and DrawChunk then does nothing. A quad chunk longer than the shared index table is
+ * drawn in several batches, each with the client arrays moved on to its first vertex.
  */
 #include "Runtime/GfxDevice/opengles/DynamicGLESVBO.h"
 
@@ -12,10 +13,51 @@
 #include "Runtime/GfxDevice/opengles/GfxDeviceGLES.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/MemoryManager.h"
-#include "Runtime/Utilities/Word.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The vertices one draw through the quad index table reaches: 16380 * 4 = 65520.
+const int kQuadBatchVertices = DynamicGLESVBO::kQuadCount * 4;
+
+// Makes the index table all quad draws share: two triangles for each of its kQuadCount quads.
+uint16_t* CreateQuadIndices()
+{
+    const int quadCount = DynamicGLESVBO::kQuadCount;
+    uint16_t* table = static_cast<uint16_t*>(
+        MIREL_MALLOC(kMemDynamicGeometry, static_cast<size_t>(quadCount) * 6 * sizeof(uint16_t)));
+    static const uint16_t kPattern[6] = {1, 2, 0, 2, 3, 0};
+    // Quad 1 becomes 5, 6, 4, 6, 7, 4. The table's highest index is 16380 * 4 - 1 = 65519,
+    // which still fits in 16 bits.
+    for (int quad = 0; quad < quadCount; ++quad)
+        for (int i = 0; i < 6; ++i)
+            table[quad * 6 + i] = static_cast<uint16_t>(kPattern[i] + quad * 4);
+    return table;
+}
+
+// Points the client arrays at a chunk's vertices from firstVertex on, which then is index 0 of the
+// next draw. The addresses given are those of the chunk's first vertex, null for absent channels.
+void PointClientArrays(const ChannelAssigns& channels, const uint8_t* const addresses[kVertexChannelCount],
+                       uint32_t stride, uint32_t channelMask, int firstVertex)
+{
+    const size_t skippedBytes = static_cast<size_t>(firstVertex) * stride;
+    const uint8_t* pointers[kVertexChannelCount];
+    int strides[kVertexChannelCount];
+    uint32_t types[kVertexChannelCount];
+    for (int channel = 0; channel < kVertexChannelCount; ++channel)
+    {
+        pointers[channel] = addresses[channel] != nullptr ? addresses[channel] + skippedBytes : nullptr;
+        strides[channel] = static_cast<int>(stride);
+        types[channel] = channel == kShaderChannelColor ? GL_UNSIGNED_BYTE : GL_FLOAT;
+    }
+    // The last argument is the complement of the mask within the six channel bits: 001001 becomes
+    // 110110, which keeps absent channels from being enabled.
+    SetupClientArraysGLES(channels, pointers, strides, kDynamicChannelComponents, types,
+                          ~channelMask & ((1u << kVertexChannelCount) - 1));
+}
+} // namespace
 
 DynamicGLESVBO::DynamicGLESVBO() = default;
 
@@ -105,22 +147,13 @@
     GLESFunctions& gl = GLES2();
     // With a buffer bound, GL would read the channel addresses as offsets into it.
     gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
-    int strides[kVertexChannelCount];
-    uint32_t types[kVertexChannelCount];
-    for (int channel = 0; channel < kVertexChannelCount; ++channel)
-    {
-        strides[channel] = static_cast<int>(m_Stride);
-        types[channel] = channel == kShaderChannelColor ? GL_UNSIGNED_BYTE : GL_FLOAT;
-    }
-    // The last argument is the complement of the mask within the six channel bits: 001001 becomes
-    // 110110, which keeps absent channels from being enabled.
-    SetupClientArraysGLES(channels, m_ChannelAddresses, strides, kDynamicChannelComponents, types,
-                          ~m_ChannelMask & ((1u << kVertexChannelCount) - 1));
+    PointClientArrays(channels, m_ChannelAddresses, m_Stride, m_ChannelMask, 0);
     device.BeforeDrawCall(false);
     const int vertices = static_cast<int>(m_VertexCount);
     const int indices = static_cast<int>(m_IndexCount);
+    int firstVertex = 0; // moves on only between the batches of a long quad chunk
     int primitives = 0;
-    const int64_t start = GetGfxTicks();
+    int64_t start = GetGfxTicks();
     switch (m_RenderMode)
     {
     case kDrawIndexedTriangles:
@@ -134,25 +167,21 @@
     case kDrawQuads:
     {
         if (m_QuadIndices == nullptr)
+            m_QuadIndices = CreateQuadIndices();
+        // Four vertices make six indices, so 8 vertices draw 8 / 2 * 3 = 12 indices, or 8 / 2 = 4
+        // triangles. A chunk longer than the table reaches is drawn in batches: the same indices
+        // each time, with the client arrays moved on to the vertices not drawn yet.
+        while (vertices - firstVertex > kQuadBatchVertices)
         {
-            m_QuadIndices = static_cast<uint16_t*>(
-                MIREL_MALLOC(kMemDynamicGeometry, static_cast<size_t>(kQuadCount) * 6 * sizeof(uint16_t)));
-            static const uint16_t kPattern[6] = {1, 2, 0, 2, 3, 0};
-            // Quad 1 becomes 5, 6, 4, 6, 7, 4. The table's highest index is 16380 * 4 - 1 = 65519,
-            // which still fits in 16 bits.
-            for (int quad = 0; quad < kQuadCount; ++quad)
-                for (int i = 0; i < 6; ++i)
-                    m_QuadIndices[quad * 6 + i] = static_cast<uint16_t>(kPattern[i] + quad * 4);
+            gl.glDrawElements(GL_TRIANGLES, kQuadBatchVertices / 2 * 3, GL_UNSIGNED_SHORT, m_QuadIndices);
+            device.GetFrameStats().AddDrawCall(kQuadBatchVertices / 2, kQuadBatchVertices, GetGfxTicks() - start);
+            firstVertex += kQuadBatchVertices;
+            PointClientArrays(channels, m_ChannelAddresses, m_Stride, m_ChannelMask, firstVertex);
+            start = GetGfxTicks();
         }
-        // More quads than the shared table holds would read past it: those are left out.
-        const int quadVertices = std::min(vertices, static_cast<int>(kQuadCount) * 4);
-        if (quadVertices < vertices)
-            ErrorString(Format("DynamicGLESVBO::DrawChunk: %d quad vertices exceed the %d quads of the index table",
-                               vertices, kQuadCount));
-        // Four vertices make six indices, so 8 vertices draw 8 / 2 * 3 = 12 indices, or 8 / 2 = 4
-        // triangles.
-        gl.glDrawElements(GL_TRIANGLES, quadVertices / 2 * 3, GL_UNSIGNED_SHORT, m_QuadIndices);
-        primitives = quadVertices / 2;
+        const int lastVertices = vertices - firstVertex;
+        gl.glDrawElements(GL_TRIANGLES, lastVertices / 2 * 3, GL_UNSIGNED_SHORT, m_QuadIndices);
+        primitives = lastVertices / 2;
         break;
     }
     case kDrawIndexedTriangleStrip:
@@ -162,5 +191,6 @@
     default:
         break;
     }
-    device.GetFrameStats().AddDrawCall(primitives, vertices, GetGfxTicks() - start);
+    // Earlier quad batches have been counted as draws of their own.
+    device.GetFrameStats().AddDrawCall(primitives, vertices - firstVertex, GetGfxTicks() - start);
 }
